The Backspace tests lean towards the chat line. For the absent line they only cover the text "xy" with messages on, and the test that chains key-down with the key echo only covers an empty chat line. The rule that picks the last character of a text, keeping a surrogate pair whole, has no test of its own. Please cover the absent line when it is empty, ends in a space or a surrogate pair, or has messages off. Run the key-down and echo sequence in both edit lines, with and without text, and test the last-character rule directly.

The rules under test treat two edit lines alike, the chat line and the absent line. In both, Backspace at key-down reports the character about to be deleted and, when key echo and message speaking are on, says "Delete" and then that character. The tests do not reflect this symmetry. If the absent line took a different path by mistake, several of its cases would go unnoticed.

The rows for the absent line make the gap concrete. One row uses "xy" with both switches on and expects a purge of "Delete" and a sync of "y". The other uses "xy" with key echo off and expects "Back Space". Both have text, both end in an ordinary letter and both have messages on. An empty absent line, a trailing space and messages switched off are therefore untried in that focus.

The surrogate pair row has the same bias. It puts "a" followed by U+1D11E in the chat line and expects the whole pair as the deleted character and in the sync. If the absent line took only the last UTF-16 unit, this row would still pass, while the operator would hear half a character, or nothing, in the other edit line.

The last test is the one closest to real use, because it feeds the result of key-down into the echo of the Backspace character. It fixes the focus to ChatLine and the text to the empty string, so it proves only that "Clear" is heard there. It does not show that the same chain stays free of "Clear" when the line holds text, which matters just as much: an operator who hears "Clear" while text remains is misled.

There is also a function underneath all this, lastCharacter, whose contract is short: the last character of a text, a surrogate pair kept whole, and empty for empty text. I want it tested directly. When a Backspace row fails, the cause can be the choice of character or the choice of words, and a direct test of lastCharacter tells the two apart.

For lastCharacter I use a table of texts and expected results. The plain rows are empty text, one letter, several letters and a trailing space. The pair rows are a pair alone, a pair after a letter, two pairs in a row and a letter after a pair. The last two are the interesting ones. With two pairs the result must be one pair and not both, and with clef followed by "a" the result must be just "a", so a rule that always takes two units near a surrogate would fail.

I leave a lone surrogate out of the table. The declared contract speaks of pairs and says nothing of a malformed half, so any expectation would be my own invention. The same caution applies to the space: lastCharacter returns " " as it stands, and turning it into the word "Space" belongs to backspaceFeedback, which the new absent row for "x " checks by expecting " " as deleted and sync("Space") as speech.

For the absent line I add rows to the existing table instead of writing a separate test, since the columns already carry the focus, the text and both switches. An empty absent line with both switches on expects no speech at key-down, because "Clear" is left to the echo. With key echo off it expects "Back Space", since that branch does not depend on the text. With messages off, "xy" expects silence but still reports "y", because the window keeps the deleted character even when nothing is said.

The chained test becomes data-driven with focus, text and expected speech as columns. Copying it for each line and each text would repeat the same few statements four times. The original case stays as the "empty chat line" row with the same expected purge and queued "Clear", so no check is lost. The name has to change, because it mentions only an empty chat line, and the new one says that "Clear" comes through the echo only in an empty line.

Two inputs show what the chain pins down. Today the only input is an empty chat line: key-down gives no utterances, deletedChar is empty, and the echo yields a purge of the Backspace character and queued "Clear". The absent row with the empty string now expects exactly the same list. With "xy" in the absent line, key-down gives a purge of "Delete" and a sync of "y". deletedChar is then "y", the flag passed to KeyBoardSpeak is false, and the echo adds just the purge of the Backspace character, so three utterances are heard and none is "Clear".

The order in that three-item list is worth checking as a whole. The echo's purge comes after the sync, and a sync blocks until it has been said, so the deleted character is not cut off by the echo. Comparing the full list fixes both the contents and the order, where a mere search for "Clear" would accept a reordering. Both switches stay true in the chain, since the echo is heard when key echo is on, and the other switch settings are a matter for the key-down table.

No other file has to change. lastCharacter is already declared in the header, and the columns use the BackspaceFocus and Utterances types that the Backspace table already uses. The comment at the top needs updating, because it describes the functions under test and the final test: it should mention lastCharacter and say that the chain runs in both edit lines. Every expectation follows from the declared rules, so the suite should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests of what is spoken while typing with key echo and when pressing Backspace. keyName gives
  * the spoken name of a punctuation character, or an empty string for any other character.
  * KeyBoardSpeak turns typed text into Utterances, each pairing a SpeakOp (Purge, Queued or Sync)
- * with text. backspaceFeedback chooses the deleted character and the speech from the focused area,
- * the line's text and two switches. The final test chains them as key-down followed by the echo of
- * the Backspace character.
+ * with text. lastCharacter picks the last character of a text and keeps a surrogate pair whole.
+ * backspaceFeedback chooses the deleted character and the speech from the focused area, the line's
+ * text and two switches. The final test chains them as key-down followed by the echo of the
+ * Backspace character, in both edit lines.
  */
 #include "speech/KeyNames.h"
 
@@ -63,9 +64,12 @@
     void lessThanAndEnterAreSpecial();
     void backspaceEchoSaysClearOnlyInAnEmptyLine();
     void characterBeyondTheBasicPlaneIsEchoedWhole();
+    void lastCharacterKeepsASurrogatePairWhole_data();
+    void lastCharacterKeepsASurrogatePairWhole();
     void backspaceFeedback_data();
     void backspaceFeedback();
-    void backspaceInAnEmptyChatLineSaysClearThroughTheEcho();
+    void backspaceSaysClearThroughTheEchoOnlyInAnEmptyLine_data();
+    void backspaceSaysClearThroughTheEchoOnlyInAnEmptyLine();
 };
 
 void TestKeyNames::punctuationIsEchoedThenNamed_data()
@@ -168,6 +172,34 @@
     QCOMPARE(KeyBoardSpeak(QString()), Utterances {});
 }
 
+void TestKeyNames::lastCharacterKeepsASurrogatePairWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("empty text") << ""
+                                << "";
+    QTest::newRow("one letter") << "a"
+                                << "a";
+    QTest::newRow("several letters") << "ab"
+                                     << "b";
+    // The space is returned as it stands; only the speech turns it into "Space".
+    QTest::newRow("trailing space") << "a "
+                                    << " ";
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    QTest::newRow("pair alone") << clef << clef;
+    QTest::newRow("pair after a letter") << "a" + clef << clef;
+    QTest::newRow("two pairs: only the last") << clef + clef << clef;
+    QTest::newRow("letter after a pair") << clef + "a"
+                                         << "a";
+}
+
+void TestKeyNames::lastCharacterKeepsASurrogatePairWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, last);
+    QCOMPARE(lastCharacter(text), last);
+}
+
 void TestKeyNames::backspaceFeedback_data()
 {
     QTest::addColumn<BackspaceFocus>("focus");
@@ -204,6 +236,14 @@
                                     << Utterances { purge("Delete"), sync("y") };
     QTest::newRow("absent line, key echo off")
         << absent << "xy" << false << true << "y" << Utterances { purge("Back Space") };
+    // The absent line follows the same rules as the chat line for a trailing space, an empty line
+    // and messages off.
+    QTest::newRow("absent line ending in a space says Space")
+        << absent << "x " << true << true << " " << Utterances { purge("Delete"), sync("Space") };
+    QTest::newRow("empty absent line: nothing yet") << absent << "" << true << true << "" << Utterances {};
+    QTest::newRow("empty absent line, key echo off: Back Space")
+        << absent << "" << false << true << "" << Utterances { purge("Back Space") };
+    QTest::newRow("absent line, messages off") << absent << "xy" << true << false << "y" << Utterances {};
     // In the text pane the given text is ignored and nothing is reported deleted. The speech is
     // "Delete" whether key echo is on or off.
     QTest::newRow("station pane: Delete") << pane << "ignored" << false << true << "" << Utterances { purge("Delete") };
@@ -218,6 +258,8 @@
     // A trailing surrogate pair is deleted and spoken as one character, not as its low half alone.
     QTest::newRow("surrogate pair deleted whole")
         << chat << "a" + clef << true << true << clef << Utterances { purge("Delete"), sync(clef) };
+    QTest::newRow("surrogate pair deleted whole in the absent line")
+        << absent << "x" + clef << true << true << clef << Utterances { purge("Delete"), sync(clef) };
 }
 
 void TestKeyNames::backspaceFeedback()
@@ -233,15 +275,35 @@
     QCOMPARE(feedback.speech, speech);
 }
 
-void TestKeyNames::backspaceInAnEmptyChatLineSaysClearThroughTheEcho()
-{
-    // Key-down says nothing; the echo of the Backspace character purges and then says "Clear".
-    const BackspaceFeedback down = KeyNames::backspaceFeedback(BackspaceFocus::ChatLine, "", true, true);
+void TestKeyNames::backspaceSaysClearThroughTheEchoOnlyInAnEmptyLine_data()
+{
+    QTest::addColumn<BackspaceFocus>("focus");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Utterances>("speech");
+    const QString bs(QChar(u'\b'));
+    // In an empty line key-down says nothing; the echo of the Backspace character purges and then
+    // says "Clear".
+    const Utterances onlyClear { purge(bs), queued("Clear") };
+    QTest::newRow("empty chat line") << BackspaceFocus::ChatLine << "" << onlyClear;
+    QTest::newRow("empty absent line") << BackspaceFocus::AbsentLine << "" << onlyClear;
+    // In a line with text key-down says what is deleted; the echo purges and adds no "Clear".
+    QTest::newRow("chat ab") << BackspaceFocus::ChatLine << "ab"
+                             << Utterances { purge("Delete"), sync("b"), purge(bs) };
+    QTest::newRow("absent line xy") << BackspaceFocus::AbsentLine << "xy"
+                                    << Utterances { purge("Delete"), sync("y"), purge(bs) };
+}
+
+void TestKeyNames::backspaceSaysClearThroughTheEchoOnlyInAnEmptyLine()
+{
+    QFETCH(BackspaceFocus, focus);
+    QFETCH(QString, text);
+    QFETCH(Utterances, speech);
+    const BackspaceFeedback down = KeyNames::backspaceFeedback(focus, text, true, true);
     Utterances heard = down.speech;
     // An empty deletedChar means the line held nothing, so it is passed as the empty-line flag and
     // the echo adds "Clear".
     heard += KeyBoardSpeak(QChar(u'\b'), down.deletedChar.isEmpty());
-    QCOMPARE(heard, (Utterances { purge(QString(QChar(u'\b'))), queued("Clear") }));
+    QCOMPARE(heard, speech);
 }
 
 QTEST_GUILESS_MAIN(TestKeyNames)
